When nobody reads an LFO, its block should cost only what it takes to keep the LFO in step. That holds today for the five table shapes, but an unread LFO on RANDOM or SMOOTH RANDOM still computes and stores its whole output. Unread blocks of these two shapes should leave the output buffer as it was. Everything that carries into the next block, meaning the phase, the drawn values and the glide, must end up exactly as if the block had been processed. Blocks that are read must sound the same as now.

The weakness sits in render_or_follow. It has a short path for an unread block, but the condition admits only table shapes. For those it copies the last phase into last_phase and returns. Any other wave falls through to render, whether or not is_read is set, and the comment says so openly: the random shapes "run in full". An unread LFO on RANDOM or SMOOTH RANDOM therefore stores every sample into signal for nobody.

This case is reached in normal use. The audio processor passes a separate read flag for each of its two LFOs to run_pair on every block, so an LFO that drives nothing arrives here with is_read false. The contract of skip also leaves room for a cheaper path: every field must end as process would leave it, except output, which may stay as it was. The table shapes already use that freedom, and the random shapes do not.

What the random shapes cannot do is jump straight to the last phase. RANDOM calls draw_random_value at each sample where last_phase is above the current phase, and each call advances the generator. If an unread block missed a draw, every later value would differ from what a processed LFO gives. SMOOTH RANDOM has the same draws plus a glide in random_smoother, whose position and remaining steps also matter to the next block. So the unread path still has to visit the phases in order, but it has no need to write samples.

The part that must not differ between a read and an unread block is the wrap test and its order relative to the sample. I put that into one small file-local template, walk_phases. It compares each phase with the previous one, calls at_wrap when the previous one is larger, then calls at_sample, and finally returns the last phase. The read and unread versions of both random shapes go through it, so a later change to the wrap rule reaches all four uses.

A plain flag on render would be the obvious alternative, with a test around each write. That means changing the declaration of a private member for the sake of one file, and it puts a branch into the sample loops that are read. With a template, the unread RANDOM passes an empty at_sample and the read one passes a store into signal, and the compiler can probably inline both. The callbacks are lambdas created inside member functions, so they can call the private draw_random_value without widening its access.

For the glide there is a tempting shortcut: the framework's SmoothedValue has its own skip method, which moves over many samples at once. It does so by multiplying the step by the sample count, whereas getNextValue adds the step once per sample. In float these two can round differently, so an LFO that was unread for a while could end a hair away from one that was processed. The contract says every field ends as process would leave it, so I call getNextValue for every sample and discard the result. The saving is then the output work, not the glide arithmetic.

Take RANDOM with last_phase 0.9, held_value 0.25 and an unread block of four phases 0.95, 0.0, 0.05 and 0.1. Today the block goes to render. The first sample stores 0.25, the second sees 0.95 above 0.0 and draws, say, -0.5, and signal receives 0.25, -0.5, -0.5, -0.5. With the new path there is the same single draw at the second sample, held_value ends at -0.5 and last_phase ends at 0.1, but signal is not touched.

For SMOOTH RANDOM, take a smoother resting at 0 with a glide length of 4, last_phase 1.0, and an unread block of two phases 0.0 and 0.25. The first sample wraps; suppose the draw is 0.8, which makes the step 0.2. Today signal receives about 0.2 and 0.4, and the glide has two steps left. Under the new lines the smoother also stands at about 0.4 with two steps left, and last_phase is 0.25. The next block, if it is read, goes on to about 0.6 and 0.8 in both cases.

An empty block needs no special guard in the random paths. With num_samples at 0 the loop in walk_phases does not run and it returns the previous phase, so last_phase is assigned its own value. The table path keeps its explicit check, because it indexes num_samples - 1 directly.

A wave outside 0 to 6 deserves a decision too. I leave it on the fall-through to render even when the block is unread, so whatever render does with such a value stays as it is. It is a mistake by the owner rather than a shape, and a fast path for it would gain nothing.

For blocks that are read, the results stay the same. In render, RANDOM now keeps the previous phase in the helper's own parameter instead of storing last_phase on every sample, and it writes the member once at the end. No callback reads last_phase, so this cannot change a draw. SMOOTH RANDOM already worked on local copies. It keeps the local smoother, and only its separate previous variable becomes unnecessary, since the helper holds it.

A test should run two LFOs from the same random seed and the same rate, one with process and one with skip, over blocks containing several wraps. It should then compare last_phase, held_value and the smoother's current value for exact equality, followed by the next processed samples. There is already a test that skips 100 samples and then processes one, which is probably the natural place to extend. Checking that output still holds its old contents after skip would pin down the new saving, and a block that ends in the middle of a glide is the case most worth including for SMOOTH RANDOM.

@@ -1,6 +1,29 @@
 #include "QuorvaneLFO.h"
 
 #include "WorkBufferCapacity.h"
+
+namespace
+{
+
+/** Goes through the phases of one block in order: at_wrap() where a phase lies below the one
+    before it, then at_sample (i) for every sample. previous is the phase before the block;
+    returns the phase of the last sample, or previous for an empty block. */
+template <typename AtWrap, typename AtSample>
+float walk_phases (const float* phases, int num_samples, float previous, AtWrap at_wrap, AtSample at_sample) noexcept
+{
+    for (int i = 0; i < num_samples; ++i)
+    {
+        if (previous > phases[i])
+            at_wrap();
+
+        at_sample (i);
+        previous = phases[i];
+    }
+
+    return previous;
+}
+
+} // namespace
 
 void QuorvaneLFO::GlideSmoother::set_glide_length (int num_samples) noexcept
 {
@@ -73,13 +96,43 @@
 
 void QuorvaneLFO::render_or_follow (bool is_read, int num_samples) noexcept
 {
-    // A table shape's signal follows from the phase alone, so moving the phase is all that
-    // carries over. The random shapes carry their draws and glides over: they run in full.
+    // For an unread block of a known shape, only what carries over to the next block is moved
+    // on; the output stays as it was. A table shape's signal follows from the phase alone,
+    // so the phase is all that it carries over.
     if (! is_read && wave >= 0 && wave < crvl::dsp::Lfo<float>::num_table_shapes)
     {
         if (num_samples > 0)
             last_phase = lfo.phase_buffer.getReadPointer (0)[num_samples - 1];
 
+        return;
+    }
+
+    const auto* phases = lfo.phase_buffer.getReadPointer (0);
+
+    // RANDOM carries its draws over as well: one at each wrap, just as when it is read.
+    if (! is_read && wave == random_shape)
+    {
+        last_phase = walk_phases (phases, num_samples, last_phase,
+                                  [this] { held_value = draw_random_value(); },
+                                  [] (int) {});
+        return;
+    }
+
+    // SMOOTH RANDOM carries its glide over too, stepped sample by sample: the smoother's own
+    // skip() multiplies the step, which can round to another value than process reaches.
+    if (! is_read && wave == smooth_random_shape)
+    {
+        auto smoother = random_smoother;
+
+        last_phase = walk_phases (phases, num_samples, last_phase,
+                                  [&]
+                                  {
+                                      held_value = draw_random_value();
+                                      smoother.setTargetValue (held_value);
+                                  },
+                                  [&] (int) { smoother.getNextValue(); });
+
+        random_smoother = smoother;
         return;
     }
 
@@ -104,38 +157,27 @@
     }
     else if (wave == random_shape)
     {
-        for (int i = 0; i < num_samples; ++i)
-        {
-            if (last_phase > phases[i])
-                held_value = draw_random_value();
-
-            signal[i] = held_value;
-            last_phase = phases[i];
-        }
+        last_phase = walk_phases (phases, num_samples, last_phase,
+                                  [this] { held_value = draw_random_value(); },
+                                  [this, signal] (int i) { signal[i] = held_value; });
     }
     else if (wave == smooth_random_shape)
     {
         // The glide in a local copy, put back after the block: the compiler would otherwise
         // reload and store it around every sample written to the output.
         auto smoother = random_smoother;
-        auto previous = last_phase;
-
-        for (int i = 0; i < num_samples; ++i)
-        {
-            if (previous > phases[i])
-            {
-                held_value = draw_random_value();
-                // A new value glides over the glide length (or jumps at length 0); the
-                // value of the running target changes nothing.
-                smoother.setTargetValue (held_value);
-            }
-
-            signal[i] = smoother.getNextValue();
-            previous = phases[i];
-        }
+
+        last_phase = walk_phases (phases, num_samples, last_phase,
+                                  [&]
+                                  {
+                                      held_value = draw_random_value();
+                                      // A new value glides over the glide length (or jumps at
+                                      // length 0); the value of the running target changes nothing.
+                                      smoother.setTargetValue (held_value);
+                                  },
+                                  [&] (int i) { signal[i] = smoother.getNextValue(); });
 
         random_smoother = smoother;
-        last_phase = previous;
     }
     else
     {
